With backdrop keeping on, a value step draws the ring over the copied pixels, but the busy swing does not get that benefit by itself. Its timer requests a repaint of the whole widget every 50 ms, so the pages beneath are painted again for a pie that has moved a few degrees.

Let the busy swing use the kept backdrop as value steps do, so that showsBackdrop() also becomes true while it runs. With or without keeping, a busy step should repaint just the parts the pie changes. The swing's look and pace must stay as they are.

The comment at the top of the source states how backdrop keeping works. A full paint into the window's frame copies the pixels beneath the ring, the next setValue marks the widget opaque, and later steps draw over that copy alone. The only trigger it names for going opaque is setValue. The busy swing is the other mode of this widget, and it is driven by a timer instead of by values.

In nextAnimationFrame the present code moves m_angle by 5 and ends with a plain update(). That call asks for the whole widget and leaves the opaque attribute alone. Unless a setValue has marked the widget opaque before or during the swing, Qt therefore composes the pages beneath the ring for every frame. The comment above the function gives 72 steps for one way, so this happens 72 times in 3.6 seconds.

The waste is easy to see with one step. Take m_angle at 90, increasing. The pie is drawn with start 90 and span 90, so it covers 90 to 180 degrees counter-clockwise from 3 o'clock. The next frame has m_angle at 95 and covers 95 to 190. Only the sectors from 90 to 95 and from 180 to 190 differ, yet the present update() repaints the full rectangle.

I want two things from a busy step. It should mark the widget opaque when a picture is held, exactly as a value step does, and it should request only the area its two edges sweep. The attribute spares Qt the pages, while the smaller region cuts down the ring's own drawing. The region also helps when keeping is off, because Qt then composes only that part of the pages.

Marking the widget opaque in startAnimation looks simpler, but it is the wrong moment. A picture may not exist yet, and an opaque widget without a picture has nothing to draw beneath the ring. By the first timer step, the full paint requested by startAnimation has normally run and had its chance to take the copy. Checking at each step also recovers when the copy is dropped in the middle of a swing.

That recovery needs care, because a copy is only taken by a full paint. If keeping is on and m_backdrop is null, a step that requested two narrow sectors would never give the widget a full paint, and the swing would stay on the slow path. In that state I keep the whole-widget update(). Where a copy can never be taken, this costs what a frame costs today, which I accept.

For the area I reuse sectorBounds, which already takes two angles and returns their bounding rectangle. It counts clockwise from 12 o'clock and returns rect() for angles outside 0 to 360, whereas drawPie counts counter-clockwise from 3 o'clock. A small file-local function, clockwiseDegrees, subtracts from 90 and brings the result into 0 to 359. Because the direction flips, the larger drawPie angle becomes the lower clockwise one.

For the step from 90 to 95, the start edge gives clockwiseDegrees(95), which is 355, and a sweep of 5, so the sector is 355 to 360. The end edge moves from 180 to 190, which gives 260 and a sweep of 10, so the sector is 260 to 270. Those two rectangles form the requested region. The present lines request the whole widget for the same step.

A sector can also cross 12 o'clock. paintEvent sets m_angle from the value when the pie is not busy, so a swing may begin at an angle that is not a multiple of 5. With a value of 11 and a maximum of 45, m_angle is 88, and the next step goes to 93 if the swing is increasing. The start edge then covers 357 to 362. I split that into 357 to 360 and 0 to 2, since passing 362 to sectorBounds would fall back to the full rectangle.

The turning points need no special case. From 360 to 355 the pie shrinks from a full circle to a span of 355 that starts at 355. The part that disappears lies between 350 and 355, and the end edge's sweep from 720 to 710 covers 350 to 360. At 0 the angle can turn without moving, and the step then requests only a sliver around an edge that has not changed, which is harmless.

nextAnimationFrame is a public slot, and callers do invoke it directly, so it can run while m_busy is false. In that case paintEvent draws the value's pie and overwrites m_angle, so the swing's edges say nothing about what is on screen. I keep the full update() there and leave the attribute untouched. The arithmetic on m_angle and m_increasing also stays as it is, so the angles such callers read do not change.

paintEvent and the step must agree on where the edges are, or a frame would leave stale pixels behind. Today the start and the span are written straight into the drawPie call. I move that rule into a file-local busyPie function that both places use. It returns the same numbers, with m_angle as start and as span, so the drawn pie is identical. A later change to the swing's shape then carries over to the repainted area.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The one effect a caller can observe is that showsBackdrop() becomes true during a swing once a picture has been taken. That matches its declared meaning of a step painting the ring alone over its kept picture. A caller whose pages change under a running swing has to call dropBackdrop(), as it already must for value steps. The veil probably does so, but that should be checked.

A test should turn keeping on, start the animation, let the window paint fully, and expect showsBackdrop() to be true after one nextAnimationFrame(). After dropBackdrop() it should be false, and true again after a full paint and one more step. The most valuable check compares pixels: run a swing step by step, and match each frame against a full repaint at the same angle. It should include both turning points and a start at 88, so that the split at 12 o'clock is exercised.

@@ -2,9 +2,10 @@
  * Paints a circular progress pie in one of two modes: a value measured against a maximum, or a
  * busy swing driven by a timer. The setters store state and request an update, and paintEvent
  * turns that state into the angle, the pie and the caption. With backdrop keeping on, a full paint
- * into the window's frame first copies the pixels beneath the ring; the next setValue marks the
- * widget opaque, and later steps draw over that copy alone. Moving, resizing, hiding or reloading
- * the images drops the copy, and the cycle starts again with the next full paint.
+ * into the window's frame first copies the pixels beneath the ring; the next step, be it a setValue
+ * or a frame of the busy swing, marks the widget opaque, and later steps draw over that copy alone.
+ * Moving, resizing, hiding or reloading the images drops the copy, and the cycle starts again with
+ * the next full paint.
  */
 #include "dialogs/QCustomProgressbar.h"
 
@@ -18,10 +19,38 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTimer>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The busy pie in whole degrees as drawPie counts them: counter-clockwise from 3 o'clock.
+struct BusyPie
+{
+    int start;
+    int span;
+    int end() const { return start + span; }
+};
+
+// Start and span grow together: an angle of 90 runs from 12 to 9 o'clock. The painting and the
+// area a step repaints both rest on this, so they cannot disagree about the edges.
+BusyPie busyPie(int angle)
+{
+    return {angle, angle};
+}
+
+// From drawPie's count to the one sectorBounds takes, clockwise from 12 o'clock, within 0 to 359:
+// 0 (3 o'clock) becomes 90, and 180 (9 o'clock) becomes 270.
+int clockwiseDegrees(int pieDegrees)
+{
+    const int degrees = (90 - pieDegrees) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
 
 QCustomProgressbar::QCustomProgressbar(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +95,8 @@
     // with a margin for the antialiased edges.
     const int low = qMin(fromDegrees, toDegrees);
     const int high = qMax(fromDegrees, toDegrees);
-    // A value below 0 or above the maximum has no sector on the circle.
+    // A value below 0 or above the maximum has no sector on the circle. The busy swing splits a
+    // sector that crosses 12 o'clock before it asks.
     if (low < 0 || high > 360)
         return rect();
     const int side = qMin(width(), height());
@@ -175,9 +205,11 @@
 }
 
 // Swings m_angle between 0 and 360 in steps of 5, turning at each end. At 50 ms a step, one way
-// takes 72 steps, or 3.6 seconds.
+// takes 72 steps, or 3.6 seconds. A step of the busy pie repaints what its two edges sweep over,
+// on the kept picture when there is one.
 void QCustomProgressbar::nextAnimationFrame()
 {
+    const BusyPie before = busyPie(m_angle);
     if (m_increasing) {
         m_angle += 5;
         if (m_angle >= 360) {
@@ -191,7 +223,35 @@
             m_increasing = true;
         }
     }
-    update();
+    // Two cases take the whole widget: a pie that is not busy shows the value and not the swing,
+    // and a missing picture can only be taken by a paint of the whole ring.
+    if (!m_busy || (m_keepsBackdrop && m_backdrop.isNull())) {
+        update();
+        return;
+    }
+    // The picture is there, so the pages need not be painted beneath this step.
+    if (m_keepsBackdrop)
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+
+    QRegion changed;
+    auto addSwept = [&](int from, int to) {
+        // The directions are opposite: the larger angle of drawPie is the lower one clockwise.
+        const int low = clockwiseDegrees(qMax(from, to));
+        const int high = low + qAbs(to - from);
+        if (high <= 360) {
+            changed += sectorBounds(low, high);
+        } else {
+            // Across 12 o'clock: 357 to 362 is 357 to 360 and 0 to 2.
+            changed += sectorBounds(low, 360);
+            changed += sectorBounds(0, high - 360);
+        }
+    };
+    // From 90 to 95 the start sweeps 5 degrees and the end, at twice the angle, 10. What lies
+    // between the edges is covered before and after, and stays.
+    const BusyPie after = busyPie(m_angle);
+    addSwept(before.start, after.start);
+    addSwept(before.end(), after.end());
+    update(changed);
 }
 
 // Shrinks at most twice, by a fifth each time. At scale 1 the sizes tried are 17, 14 and 11, or
@@ -251,9 +311,9 @@
     // place instead of stretching it.
     painter.setBrush(QBrush(m_front));
     if (m_busy) {
-        // drawPie counts sixteenths of a degree, counter-clockwise from 3 o'clock. Start and span
-        // grow together here: an angle of 90 runs from 12 to 9 o'clock.
-        painter.drawPie(pie, m_angle * 16, m_angle * 16);
+        // drawPie counts sixteenths of a degree, counter-clockwise from 3 o'clock.
+        const BusyPie swing = busyPie(m_angle);
+        painter.drawPie(pie, swing.start * 16, swing.span * 16);
     } else if (m_maximum != 0) {
         // A zero maximum (no frames queued) draws no pie rather than dividing by it.
         m_angle = m_value * 360 / m_maximum;
